A picture whose address carries it in itself, such as data:image/png;base64 followed by the encoded bytes, cannot be shown through the checked provider today: the address is taken for a file name and refused, with part of the encoded picture in the log.

Show base64 data addresses like other outside pictures: checked by the same gate and scaled to the requested size. Refuse one above the size limit for fetched pictures as too large, and one that is not base64 as unreadable. The log should name a refused one by the part before its comma. File, resource and web pictures stay as they are.

The constructor of CheckedImageResponse knows two ways to a picture. Web addresses leave through Fetch(address), and what remains becomes a path for PictureGate::LoadFile. The path is the local file, the :/ form of a qrc address, or, for any other text, address.toString() unchanged. A data address falls into that last case, so its whole text is handed to LoadFile as if it were a file name.

Take data:image/png;base64,iVBORw0KGgo= as an input, whose payload is the eight bytes of the PNG signature. Under the present lines, path is that very text, and LoadFile looks for a file of that name. There is none, so the verdict is a refusal, probably Unreadable. The log then gets path.left(kLoggedAddressChars), which for a real picture means up to 200 characters, most of them base64 text. A complete and harmless PNG in the same form fares no better, because its bytes are never decoded at all.

The gate itself needs nothing new. PictureGate::Load takes a QByteArray, and OnFetched already calls it with the body of a finished exchange. What is missing is the step from the address to the bytes. I therefore add a function, LoadInline, to the anonymous namespace of this file; it takes the QUrl and returns a CheckedPicture, just as LoadFile does for a path. A free function also leaves the class declaration alone, which suits a step that needs no state of the response.

LoadInline reads address.path(QUrl::FullyEncoded) and splits it at the first comma. For the example, the part before the comma is image/png;base64 and the payload is iVBORw0KGgo=. The first part has to end in ;base64, compared in lower case so that ;BASE64 works too. If the comma or that ending is missing, the function returns a default CheckedPicture, whose verdict is Unreadable. An address like data:image/png,abc is thus still refused, but now because of its form and not because no such file exists.

The payload goes through QByteArray::fromPercentEncoding before fromBase64. The id is percent-decoded once before it becomes a QUrl, which undoes the encoding that the provider's callers apply. The data address may have been written with %2B or %2F of its own, however, and QUrl may escape a stray space. Asking for the FullyEncoded path and decoding it once gives the same bytes in these cases. A plus sign is safe, since fromPercentEncoding leaves it alone. By default fromBase64 skips characters outside its alphabet, so an escaped space does no harm.

I do not compare the declared media type with anything. The gate knows JPEG, PNG, GIF and BMP by their signatures, so a JPEG that is labelled image/png is still judged by what it is. A check of the label here would add a second opinion that could only disagree with the gate's.

The size limit needs a decision. A fetched picture is bounded by ReplyLimits::kPicture, which is 8 MiB, while the gate alone accepts files of up to 64 MiB. An inline picture comes from the same kind of outside content as a fetched one, so I apply kPicture to the decoded bytes. Exactly 8 MiB still goes to the gate, and one byte more gives TooLarge. The comparison is on the decoded size and not on the length of the text, because base64 makes the text about a third longer and the limit is meant for the picture.

An obvious alternative is to send data addresses through Fetch as well, since QNetworkAccessManager can answer them itself. That would create a manager and a reply for bytes that are already in memory, and the picture would arrive only after a round through the event loop. It would also have to be checked how BoundedReply and abort() behave with such a reply. Moreover, OnFetched logs the reply's address, so the payload would still end up in the log. Decoding in the constructor is more direct, and it runs where LoadFile already runs, in the engine's picture loading thread.

For the log I pass the address up to its first comma, obtained with section(). In the example the name becomes data:image/png;base64, which tells the kind of picture without its contents. If there is no comma, section() returns the whole text, and the cut at 200 characters still bounds it.

With this there are three ways to a verdict, and each needs the same two steps on a refusal: log RefusalText and hand ReasonText to Finish. The constructor and OnFetched each spell these steps out today, in slightly different forms. A third copy would be one too many, so I add RefusalOf, which takes a name and a verdict, logs a refusal with the name cut to kLoggedAddressChars, and returns the reason, or an empty string for Fits. As the cut now happens there, OnFetched passes the full display string, and the log line keeps the same name. In OnFetched, ReasonText is no longer called for Fits. It is probably empty for that verdict, because otherwise a fetched picture that passed would count as failed. If ZLOG_INFO records the calling function, that function is now RefusalOf; this has to be checked, but the text does not depend on it.

The data branch ends in Finish, as the others do. Inline pictures are therefore scaled to the requested size by the same code, and a refusal is handled in the same place. Since Finish runs inside the constructor here too, the branch has to return right after it; otherwise the file path below would produce a second result. There is no reply to abort in this case, which the comment in cancel() should say beside the case of a file, and the comment at the top of the file should name the new way as well.

With the new lines, the example address reaches PictureGate::Load with eight bytes, and the gate should refuse them because a signature alone is no picture. A complete small PNG in the same form passes and yields its image with an empty refusal. An ordinary path such as :/img/a.png still goes to LoadFile, with the same name in the log when it is refused.

A test should build a response from an encoded data address of a small valid PNG, wait for finished(), and expect an empty errorString() and a texture factory. Further cases are the same picture with %2B and %2F in its payload, an upper-case ;BASE64, an address without a comma, one without ;base64, and a payload one byte above 8 MiB. The last should give the reason for TooLarge, and the two malformed ones the reason for Unreadable. A missing file and a refused fetch should each be run once too, since both now take their words from RefusalOf.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture id into an image or a refusal. The constructor decodes the id and either loads
- * the picture at once or starts a fetch, whose pieces gather in m_body until OnFetched passes them
- * to the gate. Both ways end in Finish, which stores the result and queues finished();
+ * the picture at once, from a file or out of a data address, or starts a fetch, whose pieces gather
+ * in m_body until OnFetched passes them to the gate. Each way ends in Finish, which stores the
+ * result and queues finished();
  * textureFactory() and errorString() only read what it stored.
  */
 #include "common/core/ui/CheckedImageResponse.h"
@@ -24,6 +25,42 @@
 namespace {
 
 const int kLoggedAddressChars = 200;
+// How the part before the comma ends in a data address whose picture is written in base64.
+const char kInlineEnding[] = ";base64";
+
+// Loads the picture that a data address carries in itself: in data:image/png;base64,iVBORw0KGgo=
+// the bytes stand after the comma. The media type is not compared with them, since the gate knows
+// the formats it takes by their signatures.
+picture::CheckedPicture LoadInline(const QUrl &address)
+{
+    using picture::PictureGate;
+    // Unreadable until something better is known.
+    picture::CheckedPicture refused;
+    const QByteArray content = address.path(QUrl::FullyEncoded).toLatin1();
+    const auto comma = content.indexOf(',');
+    if (comma < 0 || !content.left(comma).toLower().endsWith(kInlineEnding))
+        return refused;
+    // The address may have percent signs of its own, such as %2B for a plus.
+    const QByteArray encoded = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    // The same bound as for a fetched picture, counted on the decoded bytes.
+    if (bytes.size() > network::http::ReplyLimits::kPicture) {
+        refused.verdict = PictureGate::TooLarge;
+        return refused;
+    }
+    return PictureGate::Load(bytes);
+}
+
+// The merchant's words for the verdict, empty when the picture passed. A refusal is logged under
+// the given name, cut to kLoggedAddressChars.
+QString RefusalOf(const QString &name, picture::PictureGate::Verdict verdict)
+{
+    using picture::PictureGate;
+    if (verdict == PictureGate::Fits)
+        return QString();
+    ZLOG_INFO("main", PictureGate::RefusalText(name.left(kLoggedAddressChars), verdict));
+    return PictureGate::ReasonText(verdict);
+}
 
 } // namespace
 
@@ -38,19 +75,20 @@
         Fetch(address);
         return;
     }
-    QString refusal;
+    if (scheme == QLatin1String("data")) {
+        // The log names the picture by what stands before the comma; the rest is the picture itself.
+        const QString name = address.toString().section(QLatin1Char(','), 0, 0);
+        const picture::CheckedPicture carried = LoadInline(address);
+        Finish(carried.image, RefusalOf(name, carried.verdict));
+        return;
+    }
     // An address such as qrc:/img/a.png becomes :/img/a.png, the form in which Qt opens resources.
     // Text that is neither a file nor a qrc address goes on unchanged.
     const QString path = address.isLocalFile()           ? address.toLocalFile()
                          : scheme == QLatin1String("qrc") ? QLatin1Char(':') + address.path()
                                                          : address.toString();
-    using picture::PictureGate;
-    const picture::CheckedPicture checked = PictureGate::LoadFile(path);
-    if (!checked.Passed()) {
-        ZLOG_INFO("main", PictureGate::RefusalText(path.left(kLoggedAddressChars), checked.verdict));
-        refusal = PictureGate::ReasonText(checked.verdict);
-    }
-    Finish(checked.image, refusal);
+    const picture::CheckedPicture checked = picture::PictureGate::LoadFile(path);
+    Finish(checked.image, RefusalOf(path, checked.verdict));
 }
 
 QQuickTextureFactory *CheckedImageResponse::textureFactory() const
@@ -65,9 +103,9 @@
 
 void CheckedImageResponse::cancel()
 {
-    // There is no reply for a picture read from a file, and the QPointer turns null once a reply
-    // is deleted. Aborting makes the reply finish, so OnFetched still leads to finished(), which
-    // the engine needs even for a cancelled response.
+    // There is no reply for a picture read from a file or out of a data address, and the QPointer
+    // turns null once a reply is deleted. Aborting makes the reply finish, so OnFetched still leads
+    // to finished(), which the engine needs even for a cancelled response.
     if (m_reply)
         m_reply->abort();
 }
@@ -98,15 +136,13 @@
         bound->ReadRest();
     const bool tooLarge = bound && bound->Refused();
     const bool whole = m_reply->error() == QNetworkReply::NoError && !tooLarge;
-    const QString address = m_reply->url().toDisplayString().left(kLoggedAddressChars);
+    const QString address = m_reply->url().toDisplayString();
     m_reply->deleteLater();
     // A failed or refused exchange is not decoded; an empty CheckedPicture takes its place.
     const picture::CheckedPicture checked = whole ? PictureGate::Load(m_body) : picture::CheckedPicture();
     m_body.clear();
     const PictureGate::Verdict verdict = tooLarge ? PictureGate::TooLarge : checked.verdict;
-    if (verdict != PictureGate::Fits)
-        ZLOG_INFO("main", PictureGate::RefusalText(address, verdict));
-    Finish(checked.image, PictureGate::ReasonText(verdict));
+    Finish(checked.image, RefusalOf(address, verdict));
 }
 
 // Scaled down to what the item asked for: an icon need not hold a photo's pixels.
